The rules that tie companies to their tariff lines do several things without leaving any trace. A tariff line that cannot be stored is dropped when its company is cancelled, lines stored for a given-up new company are deleted or left behind, and starting or deleting a line is refused while the company is not being edited. A tariff file without its validity days is accepted silently, too. Please write these events to the standard log stream, along with the outcome of deleting a company's lines, so lost or surprising data can be explained. What users see must stay unchanged.

The rules here are quiet by design, and for the user that is right. The trouble is that they are equally quiet towards whoever has to explain afterwards why a tariff line is missing. The clearest case is the catch block around the pending line in the cancel path: it catches everything, calls MTbTarife->Cancel() and goes on. The exception is discarded there, so neither the reason nor the affected line survives.

The code after that has three outcomes that look the same from outside. For a given-up new company, the function returns if the tariff table is closed, returns if LookupValues finds a stored company with that ID, and otherwise sets the filter and deletes the lines. The first condition also shares one if with the ordinary case in which no new company was given up. I split that condition so that the ordinary cancel stays silent and each of the three other outcomes gets its own entry.

The deletion loop itself does raise on failure, but the exception says nothing about how far the loop got or whose lines it was working on. I count the deletions and wrap the loop and batch.Commit() in a try block that logs and rethrows with a bare throw, so the caller receives the same exception. The batch object is declared before the try block, so it is still destroyed during the unwinding after the rethrow, as it is today.

I deliberately do not log a total taken from RecordCount() before the loop. The count runs through the table's filter, and the table shows failing record tests once per count, so an extra count could produce an extra message for the user. Counting successful Delete() calls costs nothing and cannot have that effect. If Commit() is what fails, the entry simply gives the full number of deletions made up to then.

The two refusals end in Abort() when the company is neither in dsEdit nor in dsInsert. From outside, the key press just does nothing. I log the attempted action, the tariff table's filter and the numeric state of the company table. I avoid reading the company's ID through FieldByName, because it raises when the field is missing, as it probably is on a closed company table, and that would replace the silent abort with a visible error. Filter() only returns a stored string, and it already contains the ID.

AddTariffValidityFields returns without a word when either GueltigAb or GueltigBis is absent from the field definitions. For a file of the older layout that is legitimate, but a file with just one of the two looks exactly the same. The window sets a tariff date through SetTariffDate, and without these fields that date has no effect on the lines shown. An entry naming the missing field or fields explains why. The first return, for fields already added or a closed table, is left silent because nothing is lost there.

For the destination I use std::clog with the prefix TDMT. Application.HandleException would be the obvious facility in this code, but it reports to the user, and these events are precisely the ones the user should not be bothered with. A log file of its own would need a path and a policy for its size, which is too much for this module to decide. If the process has no usable log stream, the writes fail without raising, since stream exceptions are off by default.

The text of a caught exception needs some care. A small helper rethrows the current exception, takes what() from anything derived from std::exception and falls back to "unknown error" for the rest. The framework's exceptions probably derive from std::exception; if some do not, the fallback still produces an entry. Texts go out in the bytes the program holds, which for zones and days is probably Windows-1252, so umlauts may look odd in a UTF-8 viewer.

Order matters in the catch block. The entry has to be composed before MTbTarife->Cancel(), because afterwards the fields belong to whatever line is current then. The helper that reads a field returns "-" for a null value, so a line without a zone or day still gives a readable entry. These are ordinary fields of a record in the buffer, so I do not expect reading them to raise and stop the cancel half-way.

Take a cancel of company 12 while a line with zone Nah and day Werktag cannot be stored because of an error whose text is "bad time". At present the line vanishes and nothing is recorded. With the change, the log gets "TDMT: tariff line of company 12 (zone Nah, day Werktag) could not be stored and is dropped: bad time", and then the same Cancel() runs.

As a second example, suppose a company with the filter ID = 12 has five lines and the fourth Delete() raises "locked". Today only that exception leaves the function. Afterwards it still does, preceded by "TDMT: deleting the tariff lines where ID = 12 failed after 3 deletions: locked". When all five go, the entry is "TDMT: 5 tariff lines deleted where ID = 12". A company without lines logs a count of 0, which I keep because it confirms that the rule ran.

A test can swap the buffer of std::clog for a string stream and check for these entries: the dropped line with its error text, the deletion count, a refusal in browse state, and a tariff file with only one validity field. It should also pin down what must not change: the exception from a failed deletion still reaches the caller, refusals still abort, and an ordinary cancel of an existing company with no pending line logs nothing. No header has to change, because the helpers are local to this source file.

@@ -3,6 +3,8 @@
 #include "app/DMT.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <utility>
 
 #include "framework/Application.h"
@@ -29,6 +31,33 @@
 
 // A date field's day, 0 when it is empty (open).
 TDateTime dayOf(const TField *field) { return !field || field->IsNull() ? 0 : field->AsDateTime(); }
+
+// An entry on the standard log stream, for what the rules do or refuse
+// without telling the user.
+void logEntry(const std::string &message) { std::clog << "TDMT: " << message << std::endl; }
+
+// The text of the exception being handled; for catch blocks only.
+std::string currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// A field's text for a log entry, "-" when it has no value.
+std::string loggedText(const TField *field) { return !field || field->IsNull() ? std::string("-") : field->AsString(); }
+
+// Logs that a step on the tariff lines is refused because the company is
+// neither edited nor inserted.
+void logRefusal(const std::string &step, const TDataSet &lines, const TDataSet &company)
+{
+    logEntry(step + " refused where " + lines.Filter() + ": the company is not being edited (state " +
+             std::to_string(static_cast<int>(company.State())) + ")");
+}
 
 } // namespace
 
@@ -115,14 +144,25 @@
     try {
         storePendingLine();
     } catch (...) {
+        // Logged before the cancel: afterwards the fields show another line.
+        logEntry("tariff line of company " + loggedText(MTbTarifeID) + " (zone " + loggedText(MTbTarifeTarifzone) +
+                 ", day " + loggedText(MTbTarifeTag) + ") could not be stored and is dropped: " + currentErrorText());
         MTbTarife->Cancel();
     }
     TbGesellschaftAfterPostCancel(dataSet);
-    if (!givenUp || !MTbTarife->Active())
-        return;
-    if (!MTbGesellschaft->LookupValues("ID", *givenUp, "ID").IsNull())
-        return;
-    MTbTarife->SetFilter(linesOf(std::to_string(*givenUp)));
+    if (!givenUp)
+        return;
+    const std::string id = std::to_string(*givenUp);
+    if (!MTbTarife->Active()) {
+        logEntry("new company " + id + " given up while the tariff table is closed: any lines stored for it stay");
+        return;
+    }
+    if (!MTbGesellschaft->LookupValues("ID", *givenUp, "ID").IsNull()) {
+        logEntry("new company " + id + " given up, but a stored company has that ID: its tariff lines stay");
+        return;
+    }
+    logEntry("new company " + id + " given up: deleting the tariff lines stored for it");
+    MTbTarife->SetFilter(linesOf(id));
     deleteTariffLines();
 }
 
@@ -161,9 +201,19 @@
     // They go together or not at all: a failure (or a crash) half-way would
     // otherwise leave the company with part of its lines.
     TBatch batch(*MTbTarife);
-    while (MTbTarife->RecordCount() > 0)
-        MTbTarife->Delete();
-    batch.Commit();
+    int deleted = 0;
+    try {
+        while (MTbTarife->RecordCount() > 0) {
+            MTbTarife->Delete();
+            ++deleted;
+        }
+        batch.Commit();
+    } catch (...) {
+        logEntry("deleting the tariff lines where " + MTbTarife->Filter() + " failed after " + std::to_string(deleted) +
+                 " deletions: " + currentErrorText());
+        throw;
+    }
+    logEntry(std::to_string(deleted) + " tariff lines deleted where " + MTbTarife->Filter());
 }
 
 void TDMT::MTbGesellschaftAfterScroll(TDataSet &dataSet)
@@ -173,8 +223,10 @@
 
 void TDMT::MTbTarifeNewRecord(TDataSet &dataSet)
 {
-    if (!editingOrInserting(*MTbGesellschaft))
+    if (!editingOrInserting(*MTbGesellschaft)) {
+        logRefusal("new tariff line", *MTbTarife, *MTbGesellschaft);
         Abort();
+    }
     dataSet.FieldByName("ID").SetAsInteger(MTbGesellschaft->FieldByName("ID").AsInteger());
     if (const auto set = std::exchange(FSetOfNewLine, std::nullopt)) {
         if (set->first != 0)
@@ -188,8 +240,13 @@
 {
     if (MTbTarifeGueltigAb || !MTbTarife->Active())
         return;
-    if (MTbTarife->FieldDefs().IndexOf("GueltigAb") < 0 || MTbTarife->FieldDefs().IndexOf("GueltigBis") < 0)
-        return;
+    const bool hasAb = MTbTarife->FieldDefs().IndexOf("GueltigAb") >= 0;
+    const bool hasBis = MTbTarife->FieldDefs().IndexOf("GueltigBis") >= 0;
+    if (!hasAb || !hasBis) {
+        const std::string missing = hasAb ? "GueltigBis" : hasBis ? "GueltigAb" : "GueltigAb and GueltigBis";
+        logEntry("the tariff file lacks " + missing + ": its lines are shown whatever the tariff date");
+        return;
+    }
     // A stored field joins only a closed table.
     MTbTarife->Close();
     for (auto [field, name] : {std::pair{&MTbTarifeGueltigAb, "GueltigAb"}, std::pair{&MTbTarifeGueltigBis, "GueltigBis"}}) {
@@ -221,8 +278,10 @@
 {
     if (FDeleting)
         return;
-    if (!editingOrInserting(*MTbGesellschaft))
+    if (!editingOrInserting(*MTbGesellschaft)) {
+        logRefusal("deleting a tariff line", *MTbTarife, *MTbGesellschaft);
         Abort();
+    }
     if (Application.MessageBox(cp1252::fromUtf8("Datesatz löschen ?"), cp1252::fromUtf8("Bestätigung"),
                                MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         Abort();
